Tests can make a single file in the fake file system refuse removal by putting its path in `undeletable`, but they cannot set up a folder without write permission. A folder's path in that set has no effect on the files in it, so code that meets a read-only folder cannot be tested. A folder named in `undeletable` should refuse new files, and should refuse to let go of the files directly in it, with `permission_denied`. That covers removal, unique file creation, writing a new file and recovering a take. Rewriting a file already there should still work.

The fake file system has one way to simulate a permission problem, which is the `undeletable` set. `removeFile` looks up the exact path in it and returns `permission_denied`, and `recover` does the same for `take.path`. Both lookups concern a single file. `createUniqueFile` and `writeFile` never consult the set: before they store anything, the only thing they can refuse is a folder that does not stand in `folders`, and the only error they return is `no_such_file_or_directory`.

That leaves out a common real situation, a folder that exists but does not let the user change its contents. Code that creates a temporary file or puts a recovered take into the home folder can meet exactly this, and the error differs from that of a missing folder. With the present fakes a test can only delete the folder from `folders`, which exercises a different error, or list file paths one by one. The second option does nothing for a file that is yet to be created.

Putting the folder itself into `undeletable` is the natural thing to try, and today it is silently ignored for the files inside. Take `undeletable` holding "/tmp" and `files` holding "/tmp/a.wav". `removeFile("/tmp/a.wav")` finds no entry for that path in the set, erases the file and returns an empty error code. In the new version the same call returns `permission_denied` and the file stays in `files`.

I let a folder path in the existing set carry the meaning, because the class declaration lives in a header and already offers everything this needs. `undeletable` is a public set of strings, so a test can write the new case with no new member. A separate set of read-only folders would be more explicit, but it would need a change to the declaration. The price is that the name `undeletable` says less than the set now does, so the comment at the top of the file has to state the folder meaning.

The rule follows directory permissions: they govern the entries directly in a folder and not those deeper down. I therefore compare `folderOf(path)` with the set and do not use `isInFolder`, which would also match nested folders. With "/tmp" locked, "/tmp/a.wav" cannot be removed, while "/tmp/old/a.wav" still can. A test that wants the subfolder locked too adds "/tmp/old" to the set, which keeps each lock easy to read in the test.

Two questions come up in more than one function: why a folder takes no new file, and why a file cannot leave its folder. I answer each in a small helper in the anonymous namespace, `creationFailure` and `removalFailure`, both returning a `std::error_code` that is empty when nothing stands in the way. Repeating the conditions in each member would work as well, but `recover` needs both answers, and the order of the checks is subtle enough that I want it written once.

The order in `removalFailure` matters. Today a path listed by itself gives `permission_denied` even if no such file exists, because the set is checked before the erase, and I keep that check first. Next comes absence, then the folder lock. So removing "/tmp/none.wav" from a locked "/tmp" gives `no_such_file_or_directory`, as it does today. Unlinking a missing name in a folder without write permission reports it missing on Linux too, so the fake matches the system here.

`recover` moves a file, so it has two folders to satisfy. The existing checks for a missing source or target folder and for an occupied target stay in front, which means `file_exists` still wins over a permission error. After them, the source must be able to leave and the target folder must accept a new file. A take at "/tmp/t.wav" going to "/home/user/t.wav" succeeds today even if "/home/user" is in `undeletable`. It will now return `permission_denied` and stay where it was, which is what the `TakeFolder` interface promises on failure.

In `createUniqueFile` the check comes before the loop, so a refused call does not touch `uniqueCounter`. With the counter at 0 and "/tmp" locked, asking for the prefix "~rs" gives "/tmp/~rs1.tmp" today. In the new version it gives `permission_denied`, and the counter remains 0. If the test then takes "/tmp" out of the set and tries again, it gets "/tmp/~rs1.tmp". That makes a retry easy to check, because the refusal leaves no trace in the names.

`writeFile` needs a distinction that the others do not. Replacing the content of a file that is already there does not change the folder's list of entries, so a folder without write permission allows it. Only a path with no entry in `files` is refused. This also permits a useful sequence: create a temporary file, lock the folder, write the bytes successfully, then fail to remove the file. The check for a missing folder stays first, so writing into a folder absent from `folders` reports the same error as before.

Existing tests should notice nothing as long as they put only file paths in `undeletable`. When neither the path nor its folder is in the set, every function goes through the same checks as before and ends in the same result. The button tests, for example, count the "~rs" files in "/tmp", and those counts depend on creation and removal in an unlocked folder. A test that already lists a folder there would change, but probably none does, since such an entry has no effect on files today.

A test for this should lock "/tmp" and pin down four things. Removing a file in it returns `permission_denied` and leaves the file; creating a unique file fails and leaves `uniqueCounter` unchanged; writing a new path fails while rewriting an existing one stores the new bytes; and a file in a subfolder can still be removed. For `recover`, it should lock the source folder and the target folder in separate cases, and check each time that the take is still at its old path and that nothing is at the target.

@@ -4,6 +4,10 @@
  * path-to-bytes entries in FakeFiles::files, and FakeTakeFolder and FakeResources read or change
  * that same map through a reference, so a file a test adds is seen by every fake. Failures come
  * back as std::error_code values from std::errc or ResourceError, never as exceptions.
+ *
+ * FakeFiles::undeletable may name folders as well as files. A file named there cannot be removed
+ * or recovered; a folder named there is locked, as one without write permission: it takes no new
+ * file and lets none of the files directly in it go, and both report permission_denied.
  */
 #include "tests/support/fake_platform.h"
 
@@ -27,6 +31,31 @@
 
 Picture makePicture(std::string name) { return Picture{std::move(name), std::make_shared<const PictureData>()}; }
 
+// Whether a test has locked `folder` by naming it in `undeletable`. The lock holds for the files
+// directly in the folder and not for those in its subfolders: with "/tmp" locked, "/tmp/a.wav"
+// cannot go but "/tmp/old/a.wav" can.
+bool isLocked(const FakeFiles& files, const std::string& folder) { return files.undeletable.count(folder) > 0; }
+
+// Why `folder` takes no new file; no error when it takes one.
+std::error_code creationFailure(const FakeFiles& files, const std::string& folder) {
+    // A folder that does not exist is reported as missing even when its path is locked.
+    if (!files.folders.count(folder)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (isLocked(files, folder)) return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// Why the file at `path` cannot leave its folder; no error when it can.
+std::error_code removalFailure(const FakeFiles& files, const std::string& path) {
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    // A path named by itself is refused whether or not there is a file at it.
+    if (files.undeletable.count(path)) return denied;
+    // An absent file is reported as absent in a locked folder too, as the system does when it is
+    // asked to remove a name that the folder does not hold.
+    if (!files.files.count(path)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (isLocked(files, folderOf(path))) return denied;
+    return {};
+}
+
 } // namespace
 
 std::string FakeClock::timeOfDayText() const {
@@ -49,10 +78,11 @@
 }
 
 std::error_code FakeFiles::removeFile(const std::string& path) {
-    // Checked before erasing, so an undeletable file stays and reports permission_denied; an
-    // absent one reports no_such_file_or_directory.
-    if (undeletable.count(path)) return std::make_error_code(std::errc::permission_denied);
-    return files.erase(path) > 0 ? std::error_code() : std::make_error_code(std::errc::no_such_file_or_directory);
+    // Checked before erasing, so an undeletable file, or one in a locked folder, stays and reports
+    // permission_denied; an absent one reports no_such_file_or_directory.
+    if (const auto failure = removalFailure(*this, path)) return failure;
+    files.erase(path);
+    return {};
 }
 
 std::error_code FakeTakeFolder::recover(const LeftoverTake& take, const std::string& target) {
@@ -62,7 +92,10 @@
     if (!files.count(take.path) || !files_.folders.count(folderOf(target)))
         return std::make_error_code(std::errc::no_such_file_or_directory);
     if (files.count(target)) return std::make_error_code(std::errc::file_exists);
-    if (files_.undeletable.count(take.path)) return std::make_error_code(std::errc::permission_denied);
+    // A move takes the file out of one folder and puts it into another, so either folder can
+    // refuse it: a take cannot leave a locked "/tmp", nor enter a locked "/home/user".
+    if (const auto failure = removalFailure(files_, take.path)) return failure;
+    if (const auto failure = creationFailure(files_, folderOf(target))) return failure;
     // The source entry is known to exist here, so this copies its bytes before the erase.
     files[target] = files[take.path];
     files.erase(take.path);
@@ -70,7 +103,9 @@
 }
 
 Result<std::string> FakeFiles::createUniqueFile(const std::string& folder, const std::string& prefix) {
-    if (!folders.count(folder)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    // Checked before the counter moves, so a refused call uses up no number and a later call in
+    // the unlocked folder gets the name this one would have had.
+    if (const auto failure = creationFailure(*this, folder)) return failure;
     std::string path;
     // The counter is shared by all folders and prefixes and is bumped before use; if "/tmp/a1.tmp"
     // already exists the first call yields "/tmp/a2.tmp".
@@ -83,7 +118,11 @@
 }
 
 std::error_code FakeFiles::writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    if (!folders.count(folderOf(path))) return std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::string folder = folderOf(path);
+    if (!folders.count(folder)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    // A locked folder still lets a file it already holds be rewritten, since that leaves its list
+    // of files as it is; only a new file is refused.
+    if (!files.count(path) && isLocked(*this, folder)) return std::make_error_code(std::errc::permission_denied);
     files[path] = bytes;
     return {};
 }
